Have place generation verify its own result. TYPE, TOWNS and STREET are meant to meet the exact figures in Figures.h, yet the finished tables are returned without being counted. A slip in the word lists, the figures or the street roles could therefore yield a directory that is subtly wrong. Generation should stop with a GenerationError that names the missed figure, the value found and the value wanted. It should cover the byte sizes of all three tables, the TOWNS and STREET record counts, the STREET make-up and the longest street name. Tables that meet their figures must stay byte for byte the same.

makePlaces builds the types, the towns and the streets, and then returns the Places value straight away. Nothing between the makeStreets call and the return looks at what was built. The figures are treated as inputs to the construction, and the result is trusted to match them.

That trust is weakest around fitTotal. The STREET target is kStreetBytes minus seven bytes for each of kStreetRecords, and the TOWNS target is kTownsBytes minus five bytes for each of kTownsRecords. Both subtract the record count that ought to exist, not the number of records that end up in the vector. If the two differ, the name bytes still land exactly on the target, but the table as a whole has the wrong size.

An example shows this. As far as I know the program, kStreetRecords is 2132 and kStreetBytes is 37235, so the names must add up to 22311 bytes. Suppose a change to the street roles leaves 2131 records whose names still total 22311 bytes. The table then takes 37228 bytes, and the present makePlaces returns it without complaint. With the new check it throws "STREET records: 2131 instead of 2132". A table with 2132 records and the right make-up passes and is returned as it is today.

TYPE has even less protection, because its texts come from a fixed table and no fitting step touches them. Its size figure is kTypeBytes, which is 216, and the texts should reach it with three bytes per record on top. If someone lengthens one abbreviation by a letter, the present code returns a table of 217 bytes. The new code reports "TYPE bytes: 217 instead of 216". The three extra bytes are probably a two-digit code and a line end, and the five and seven of the other tables look like the same layout with wider codes. I should confirm that against the code that writes the files.

Byte sizes alone are not enough for STREET, since a wrong mix of records can still add up to the right total. I therefore also count distinct codes, codes with more than one record, records of the bare type, records with an empty name and records of type 18. Each has its own constant in Figures.h. The bare count has to include the placeholder records and the empty ones, because kBareStreets covers every record of type 0. The empty count is per record, not per code, so a code whose name is later blanked counts once, for its blank record.

The longest name deserves its own check. The comment on kLongestStreetName promises that one typed street gets a name of exactly that length, and 22 is also the cap. A maximum of 21 would mean that the promised street was never placed, and nothing in makePlaces would reveal it. Comparing the maximum with kLongestStreetName catches that case, and it also catches a name that slips past the cap. I compare only the maximum and do not count how many names reach it, because another street may reach 22 bytes by chance.

I considered static_assert on the constants instead. It could prove that the figures agree with each other, but it would say nothing about the records actually produced or about the word lists. I also considered checks at the end of each build function. Keeping them together after all three calls leaves the construction code alone, and it shows in makePlaces that nothing leaves unchecked. The check functions take a const Places and no Rng, so they consume no draws and cannot alter a table.

For errors I reuse GenerationError, which is the type for a fact of the shipped data that cannot be met, and which main already reports before failing. A small helper, requireFigure, builds the message from a label, the value found and the value wanted. The record count is compared before the byte size, because a missing record also spoils the size and the count is the more useful thing to read first.

The literals 5L and 3 lines' worth of similar arithmetic should not exist twice. The per-record sizes become kTypeExtra, kTownsExtra and kStreetExtra, and the two fitTotal targets use the last two. They are long constants with the same values, so both targets are the same numbers as before. The file's opening comment and the comment above makePlaces should mention the check as well.

A test should run makePlaces with a fixed seed, expect no exception, and count the returned records independently against the figures. It should also pin that the same seed still gives the same tables, and that the Rng passed in continues with the same next value afterwards. The failing paths are harder to reach from outside, since the check functions sit in the unnamed namespace. Changing a figure temporarily by hand is a reasonable way to look at a message.

@@ -6,7 +6,8 @@
  * street code a role, a type and a name, lays the records out in file order, and derives the named
  * and cleared lists from the last record of each code. Both towns and streets let fitTotal swap
  * adjustable names until the name bytes reach a fixed total. All text is kept as Windows-1251
- * bytes through cp1251.
+ * bytes through cp1251. Before it returns, makePlaces counts the finished tables and throws a
+ * GenerationError when one of them misses a figure of Figures.h.
  */
 #include "Places.h"
 
@@ -65,6 +66,11 @@
 // this length.
 constexpr std::size_t kLongestStreetName = 22;
 
+// Bytes each record of a table takes on top of its text or name.
+constexpr long kTypeExtra = 3;
+constexpr long kTownsExtra = 5;
+constexpr long kStreetExtra = 7;
+
 // Linear search of kTypeRows; throws for codes without a row such as 0 or 18, which is why only
 // codes from usedTypes reach it through StreetNames::typed.
 const TypeRow& typeRow(int code) {
@@ -152,7 +158,7 @@
     // free names may be replaced, the generator rejects used names, and the applier moves the
     // replaced name out of used so it can be drawn again.
     fitTotal(
-        rng, "TOWNS", free.size(), total, kTownsBytes - 5L * kTownsRecords,
+        rng, "TOWNS", free.size(), total, kTownsBytes - kTownsExtra * kTownsRecords,
         [&](std::size_t i) { return static_cast<long>(free[i].size()); },
         [&](std::size_t, std::string& text) {
             text = pickVillage(rng);
@@ -436,7 +442,7 @@
 
     // The target is kStreetBytes less seven bytes per record.
     fitTotal(
-        rng, "STREET", adjustable.size(), total, kStreetBytes - 7L * kStreetRecords,
+        rng, "STREET", adjustable.size(), total, kStreetBytes - kStreetExtra * kStreetRecords,
         [&](std::size_t i) { return static_cast<long>(first[adjustable[i]].name.size()); },
         [&](std::size_t i, std::string& text) {
             // Candidates keep the record's own type and the length cap; uniqueness is checked only
@@ -484,14 +490,68 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Checks of the finished tables
+
+void requireFigure(const std::string& what, long found, long wanted) {
+    if (found != wanted)
+        throw GenerationError(what + ": " + std::to_string(found) + " instead of " +
+                              std::to_string(wanted));
+}
+
+void checkTypes(const Places& places) {
+    long bytes = 0;
+    for (const TypeRecord& type : places.types)
+        bytes += kTypeExtra + static_cast<long>(type.text.size());
+    requireFigure("TYPE bytes", bytes, kTypeBytes);
+}
+
+void checkTowns(const Places& places) {
+    long bytes = 0;
+    for (const TownRecord& town : places.towns)
+        bytes += kTownsExtra + static_cast<long>(town.name.size());
+    requireFigure("TOWNS records", static_cast<long>(places.towns.size()), kTownsRecords);
+    requireFigure("TOWNS bytes", bytes, kTownsBytes);
+}
+
+void checkStreets(const Places& places) {
+    long bytes = 0, bare = 0, empty = 0, untexted = 0, repeated = 0;
+    std::size_t longest = 0;
+    std::map<int, int> recordsOf;
+    for (const StreetRecord& street : places.streets) {
+        bytes += kStreetExtra + static_cast<long>(street.name.size());
+        // The placeholder records and the empty ones are of the bare type too.
+        if (street.type == kBareType) ++bare;
+        if (street.type == kUntextedType) ++untexted;
+        if (street.name.empty()) ++empty;
+        longest = std::max(longest, street.name.size());
+        // Counts a code once, when its second record turns up.
+        if (++recordsOf[street.code] == 2) ++repeated;
+    }
+    // The counts come before the size, because a missing record spoils the size as well.
+    requireFigure("STREET records", static_cast<long>(places.streets.size()), kStreetRecords);
+    requireFigure("STREET codes", static_cast<long>(recordsOf.size()), kDistinctStreetCodes);
+    requireFigure("STREET repeated codes", repeated, kRepeatedStreetCodes);
+    requireFigure("STREET records of type 0", bare, kBareStreets);
+    requireFigure("STREET records of type 18", untexted, kType18Streets);
+    requireFigure("STREET empty names", empty, kEmptyStreetNames);
+    requireFigure("STREET longest name", static_cast<long>(longest),
+                  static_cast<long>(kLongestStreetName));
+    requireFigure("STREET bytes", bytes, kStreetBytes);
+}
+
 }  // namespace
 
-// Types, towns and streets are built in this fixed order; the streets do not read the towns.
+// Types, towns and streets are built in this fixed order; the streets do not read the towns. The
+// checks draw nothing from rng.
 Places makePlaces(Rng& rng) {
     Places places;
     places.types = makeTypes();
     makeTowns(rng, places);
     makeStreets(rng, places);
+    checkTypes(places);
+    checkTowns(places);
+    checkStreets(places);
     return places;
 }
 
